On POSIX, replacing an existing file keeps only its mode. The new file belongs to whoever writes it, in the group a new file gets, and it loses the old file's access control list and its `user.` extended attributes. A file shared with a group or with named colleagues is therefore no longer shared after one save. A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its access control list, or its lack of one, and its `user.` attributes. If any of these cannot be carried over, the write must still succeed.

On POSIX the new content goes into a temporary file that `QSaveFile` creates and renames over the old one. The result is a new inode, so whatever the old inode carried is lost unless someone copies it. `keepMode` is the only function here that copies anything, and it makes a single `fchmod` call with `existing.mode & 07777`.

The `Existing` struct shows the same limit, because it records only whether the file exists and its `mode`. `refusal` already has a full `struct stat` in hand when it stores `st_mode`, but it does not store `st_uid` or `st_gid`. Nothing in the replacement step reads an access control list or an extended attribute.

The mode alone is not enough to preserve how a file is shared. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the new file ends up as 1001:1001 with mode 0664. The group bits survive, but they now refer to another group, so the other members of 2000 can no longer write the file.

An access control list suffers in a similar way. Suppose the old file grants `user:1005:rw-`, with a mask of `rw-` and nothing for others, so that `stat` reports 0660. The present code gives the new file 0660 and no entry for user 1005, who then falls under "other" and has no access. Attributes in the `user.` namespace, where desktop programs and scripts keep tags or a character set, also disappear.

The owner and the group come first. I store `st_uid` and `st_gid` in `Existing` beside the mode, which costs no further system call. After the temporary file is open, `keepOwner` compares them with what `fstat` reports and does nothing when they already match, which is the usual case of someone saving their own file.

When they differ, one `fchown` asks for both owner and group. The system normally refuses a change of owner to anyone but an administrator, and that refusal covers the whole call, including a group change that would have been allowed on its own. A second `fchown` therefore passes `uid_t(-1)` and asks for the group alone. In the example above the first call fails, the second succeeds, and the file becomes 1001:2000. When an administrator saves a file that belongs to user 1000, the first call succeeds and the file stays with user 1000.

On Linux, the access control list is itself an extended attribute, `system.posix_acl_access`, so one copying loop handles both it and the `user.` names. This needs only `<sys/xattr.h>` and avoids a dependency on a separate ACL library. I copy no other names. Attributes under `security.` and `trusted.` are for the system or an administrator to assign, and copying them blindly onto a new inode would usually be refused anyway.

The absence of a list matters too. A folder can have a default list that each file created in it inherits, and the temporary file is created there. If the old file has no list of its own, the replacement should not gain one merely by being saved, so I remove the inherited list in that case. I do this only when the old file's attribute names have been read successfully, because a failed `listxattr` says nothing about whether a list exists.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, at most ten times in all, and gives up on any other error. A size of zero is a valid answer, since an attribute may exist with an empty value, so it returns an empty `QByteArray` and not `std::nullopt`. The same helper reads the list of names, which is separated by NUL bytes; the empty element after the last NUL matches none of the kept names.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. The `fchmod` therefore has to come last. With a list in place it sets the mask from the group bits, and for the old file those bits were the mask, so in the example the 0660 agrees with the restored list.

All of this is best effort, as the `fchmod` already is, since its result is ignored today. Some file systems have no extended attributes, and a user may be outside the old group. Refusing to save somebody's work for such a reason would be worse than losing an attribute. The sink calls `clearSystemError()` before each piece it writes, so an `errno` left behind by a refused `fchown` does not end up as the reason for a failed piece.

I considered writing such files in place, which would keep the inode and everything attached to it. That gives up replacing the file whole or not at all, which is the point of using a temporary file. I also considered collecting the attributes in `refusal`, but the append path probably goes through that check as well and has no use for them. Reading them by path just after the temporary file is opened works equally well, because the old file stays under its name until `commit()`.

The function now does more than its name says, so `keepMode` becomes `keepMetadata` and takes the path too. The Windows counterpart stays an empty function with the same parameters, since `ReplaceFileW` carries the old file's security and attributes over itself. On POSIX systems other than Linux the extended attribute step is empty, because the calls differ between systems, but the owner and group are still kept there. `ExportWriter.cpp` calls `SafeWriter(path).write(produce)`, and that call needs no change.

A test should set a `user.` attribute on an existing file, one with an empty value as well, write new content, and expect both attributes and the mode to be unchanged; it should skip where the file system refuses the attribute. Where the test user belongs to a second group, it should give the file that group and expect it after the write. A list inherited from the folder deserves a case too: an old file without a list should still have none after being replaced. Finally, writing a file that does not exist yet must go on working, since `keepMetadata` returns at once when `existing.exists` is false.

@@ -1,5 +1,6 @@
 // Own code around QSaveFile, which makes the temporary file and the rename:
-// it ignores a failed flush, flushes no folder, keeps only the rwx bits, and
+// it ignores a failed flush, flushes no folder, keeps only the rwx bits (not
+// the owner, the group, the access list or any extended attribute), and
 // its in-place fallback takes only EACCES, only on POSIX, and truncates first.
 // On Windows its rename would give the file the temporary file's attributes
 // and security: there ReplaceFileW puts the new file in place.
@@ -29,6 +30,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -174,7 +178,9 @@
     bool m_made = false;
 };
 
-void keepMode(ReplacingFile &, const Existing &)
+// Nothing to copy beforehand: ReplaceFileW carries the old file's security
+// and attributes over to the new one.
+void keepMetadata(ReplacingFile &, const QString &, const Existing &)
 {
 }
 
@@ -340,6 +346,8 @@
 {
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // The error that refuses to replace an existing file, or 0.
@@ -351,6 +359,8 @@
     if (!existing.exists)
         return 0;
     existing.mode = status.st_mode;
+    existing.owner = status.st_uid;
+    existing.group = status.st_gid;
     if (S_ISDIR(status.st_mode))
         return kIsFolder;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -368,11 +378,99 @@
     }
 };
 
-// Every mode bit of the old file, not only the rwx bits QSaveFile copies.
-void keepMode(QSaveFile &file, const Existing &existing)
-{
-    if (existing.exists)
-        ::fchmod(file.handle(), existing.mode & 07777);
+// The old file's owner and group, as far as the system lets this user give
+// them: as a rule another owner only to an administrator, and a group only to
+// one of its members.
+void keepOwner(int fd, const Existing &existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == existing.owner && made.st_gid == existing.group))
+        return;
+    if (::fchown(fd, existing.owner, existing.group) == 0)
+        return;
+    // A refused owner refuses the group with it: the group is asked for alone.
+    const bool kept = ::fchown(fd, uid_t(-1), existing.group) == 0;
+    Q_UNUSED(kept); // should it fail too, the file has the group of any new file
+}
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes a replaced file keeps: its access list, and what users and
+// programs have set on it. Others are the system's to give to the new file.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// What read(data, size) gives, which tells the size needed when it is given
+// no room: an attribute's value or the list of names. Either may grow between
+// the two calls; the size is then asked for again.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t done = read(bytes.data(), size_t(size));
+        if (done >= 0) {
+            bytes.resize(qsizetype(done));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept attributes of the file at path to the open file. One that
+// cannot be read or set is passed over: the content matters more.
+void keepExtendedAttributes(int fd, const QByteArray &path)
+{
+    const auto list = readWhole([&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return;
+    const auto names = list->split('\0');
+    // The new file may have inherited an access list from its folder: it goes
+    // where the old file has none.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(fd, kAccessList);
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readWhole([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+// The calls differ from system to system: only Linux's are used.
+void keepExtendedAttributes(int, const QByteArray &)
+{
+}
+#endif
+
+// What the old file at path carries besides its content: its owner and group,
+// its extended attributes and every mode bit, not only the rwx bits QSaveFile
+// copies. The mode comes last: a change of owner may clear some of its bits,
+// and an access list sets those of the group.
+void keepMetadata(QSaveFile &file, const QString &path, const Existing &existing)
+{
+    if (!existing.exists)
+        return;
+    const int fd = file.handle();
+    keepOwner(fd, existing);
+    keepExtendedAttributes(fd, QFile::encodeName(path));
+    ::fchmod(fd, existing.mode & 07777);
 }
 
 // The whole file, not only its data as QSaveFile's own flush does.
@@ -680,7 +778,7 @@
                                     error == kLockHeld ? QString() : systemText(error)};
         return std::nullopt;
     }
-    keepMode(file, existing);
+    keepMetadata(file, m_path, existing);
 
     try {
         produce([&](const char *data, qsizetype size) {
